The test that has eight launches claim the selection at once runs five rounds on one X server, but it never makes sure that the selection is free when a round begins. If the server still counts an owner from the round before, the new round can end with no owner and fail although the program is right. The test also doesn't notice when a losing launch is told that the instance is already running, although nobody publishes anything there. Each round should begin with a free selection and account for all eight launches, so that a failure points at the claim itself.

The race test makes `kLaunches` selections, lets their threads claim at once and then expects exactly one owner. It repeats this `kRounds` times, five in all, against the same server. The `launches` vector is declared inside the loop body, so the selections of one round are destroyed just before the next round starts. Nothing between the two checks that the selection has actually become free.

That matters because dropping a connection and the server acting on it are separate events. `InstanceSelection` gives up the selection when its window goes, but the server handles that in its own time, while the next round is already connecting and claiming. Suppose the server still holds the round 0 owner when all eight launches of round 1 make their attempt. Each of them gets `notReady`, `owners` stays 0 and `unavailable` stays 0, so `EXPECT_EQ(owners, 1)` fails. The claim logic did nothing wrong; the round simply started from the wrong state. Connecting eight clients first probably hides this most of the time, but that is luck rather than a guarantee.

The second weakness is in what a round counts. The comment after the joins says the losers may find the owner ready or not, yet no launch in this test publishes a socket, and `running` is documented as an owner that has published where it listens. The only right answer for a loser is therefore `notReady`. Take one launch that gets `owned`, six that get `notReady` and one that gets `running`: today `owners` is 1 and `unavailable` is 0, so the round passes. With a count of the `notReady` answers, that round gives 6 where 7 is expected, and it fails as it should.

For the start of a round I want to ask the server who owns the selection, without taking part in the race. Retrying `tryClaim()` until it succeeds doesn't work as a probe, because a successful attempt takes the selection and the probe would then have to release it, which brings back the same delay. A fresh server for each round would also give a clean start, but it means starting five servers, and the rounds would no longer exercise a selection that changes hands on one display. A fixed sleep would only make the failure rarer.

So I use an `X11TestClient` as an observer, connected once before the first round, together with a small helper that sends `xcb_get_selection_owner` for `InstanceSelection::kSelectionName`. The helper returns an optional, because a query that fails must not look like a free selection. An empty optional doesn't compare equal to `XCB_WINDOW_NONE`, so the wait keeps going and eventually fails instead of starting the round. The wait goes through `testing::waitUntil`, which is bounded, and it is an assertion, since a round on an occupied selection tells us nothing.

Keeping the observer connected for the whole test has a useful side effect. An X server by default resets when its last client leaves, and without the observer that could happen between rounds, when all eight launches are gone. Whether the test's server is started with that reset disabled still has to be checked, but with the observer present it makes no difference. It also keeps the selection's atom valid from one round to the next.

The same helper is worth using once more after the joins, while `launches` still holds the winner. The server must then name a window as the owner, so an `owned` answer is checked against the server's own view and not just against the launch's word. It also protects the wait from being empty: if the observer asked about the wrong name, it would always see a free selection, and this check would fail in round 0.

The existing checks on `owners` and `unavailable` stay. The `unavailable` count follows from the other two when they hold, but it still says plainly that a connection broke when they don't. The comment about the losers has to change with the stricter expectation. The new count is atomic like its neighbours, since the threads raise it concurrently, and it is read only after every thread has been joined.

@@ -3,9 +3,11 @@
 #include "app/instance_selection.h"
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,17 @@
   auto connection = XcbConnection::connect(display);
   if (!connection) return nullptr;
   return std::make_unique<InstanceSelection>(std::move(*connection));
+}
+
+// The window that owns the selection as the server tells `observer`, which claims nothing itself:
+// XCB_WINDOW_NONE when the selection is free, no value when the query failed.
+std::optional<xcb_window_t> ownerSeenBy(testing::X11TestClient& observer) {
+  const auto cookie = xcb_get_selection_owner(observer.connection(),
+                                              observer.atom(InstanceSelection::kSelectionName));
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(observer.connection(), cookie, nullptr));
+  if (!reply) return std::nullopt;
+  return reply->owner;
 }
 
 TEST(InstanceSelection, TheOwnerPublishesWhereItListensAndGoesWithItsWindow) {
@@ -61,10 +74,17 @@
 TEST(InstanceSelection, LaunchesThatTryAtOnceLeaveExactlyOneOwner) {
   testing::PrivateXServer server;
   ASSERT_TRUE(server.running());
+  // Stays connected through all rounds and only looks at the selection.
+  testing::X11TestClient observer(server.displayName());
+  ASSERT_TRUE(observer.connected());
   constexpr int kRounds = 5;
   constexpr int kLaunches = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    // The server may notice a little later that the launches of the round before have gone. This
+    // round's launches must race for a free selection, not meet that round's owner.
+    ASSERT_TRUE(testing::waitUntil([&] { return ownerSeenBy(observer) == XCB_WINDOW_NONE; }))
+        << "the selection is not free at the start of the round";
     std::vector<std::unique_ptr<InstanceSelection>> launches;
     for (int i = 0; i < kLaunches; ++i) {
       // All connections are made before any thread starts, so the threads race on the claim alone.
@@ -72,6 +92,7 @@
       ASSERT_TRUE(launches.back());
     }
     std::atomic<int> owners = 0;
+    std::atomic<int> notReady = 0;
     std::atomic<int> unavailable = 0;
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
@@ -85,6 +106,7 @@
           std::this_thread::yield();
         const auto outcome = selection->tryClaim().outcome;
         if (outcome == Outcome::owned) ++owners;
+        if (outcome == Outcome::notReady) ++notReady;
         if (outcome == Outcome::unavailable) ++unavailable;
       });
     }
@@ -92,8 +114,12 @@
     for (auto& thread : threads)
       thread.join();
     EXPECT_EQ(owners, 1);
-    // The seven losers may find the owner ready or not, but none may fail to get an answer.
+    // Nobody publishes here, so each of the seven losers finds an owner that is not ready, and none
+    // may fail to get an answer.
+    EXPECT_EQ(notReady, kLaunches - 1);
     EXPECT_EQ(unavailable, 0);
+    // The winner is still alive in `launches`, so the server must name an owner too.
+    EXPECT_TRUE(ownerSeenBy(observer).value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE);
   }
 }
 
